loadFont can only give the first face of a TrueType collection. A .ttc file that packs regular, bold and other faces together is usable for one of them, and the rest have to be split out into separate files first. Let a caller ask for a further face by appending "#" and its number, counted from 0, to the font name, so that "sans.ttc#1" is the second face. This should work on disk and in packed resources. A file whose real name ends that way must still load as before, and a face number the collection lacks must fail like any unusable font.

A font name in loadFont stands for exactly one file today. The name is turned into a path below the base path, or into a ":/" resource when packed mode is on and no such file exists, and the whole content of that file goes to faceOf. Nothing in the name can say which face of the file is meant.

That matters for TrueType collections, which hold several faces in one file. faceOf takes families.front() as the family and reads the style name from QRawFont face(data, 12), and the comment there already admits that this is the first face. QRawFont has no parameter for a face index, so the other faces are out of reach, although addApplicationFontFromData probably registers all of them.

The signature of loadFont is declared in the header, and callers use it as it stands, for example with "sans.ttf" and a style. An additional index parameter would need a new declaration there. The name is the one argument that can carry the choice without touching any caller, and a "#" followed by a number is a short and readable suffix for it.

The suffix must not take names away from real files, because "#" is a legal character in a file name. So parseName first checks that the name ends in "#" and digits, and then asks QFile::exists whether a file or resource with the whole name is there. If it is, the name is used unchanged. Only when it is absent does the part before "#" become the file name. Such a name cannot be opened as a font today, so the new meaning replaces a failure and not a working result.

The existence test has to look in the same place as the later read. I therefore move the choice between disk and packed resource into sourceOf and use it for both. Its rule is the present one: the resource is used when Debugger::isPacked() is true and FileManager::fileExists(name) is false. For "sans.ttc#1" in packed mode, the rule is applied once to the full name and then again to "sans.ttc", so a collection on disk still comes before a packed one.

For the face itself I consider two ways. One is to register the whole collection and pick entry number n from the family list. That list holds family names and not faces, so a regular and a bold face of one family probably share a single entry, and the number would point at the wrong thing. The style name would still come from the first face as well.

The other way is to cut the wanted face out into font data of its own and give that to faceOf. Then the only family, the only face and the style name all belong to the requested face, and faceOf needs no new logic. The collection format makes this cheap: after the "ttcf" tag, the number of faces stands at byte 8, and from byte 12 on there is one 4-byte offset per face, each leading to an ordinary table directory.

extractFace copies that directory, which is 12 bytes plus 16 per table, and appends each table behind it. The offsets in a collection count from the start of the collection file, so each record gets the table's new position, and tables are padded to a multiple of 4 bytes. I do not recompute the checksum that the head table holds for the whole font. Font engines probably ignore it, but that should be checked on each platform the program supports.

Take a collection sans.ttc with two faces and the name "sans.ttc#1". Under the present lines, the path ends in "sans.ttc#1", file.open fails, and the runtime error "Can't read font file sans.ttc#1" is thrown with Qt's reason in brackets. Under the new lines, wanted.file is "sans.ttc" and wanted.face is 1, so the directory offset is read at byte 16. If that face has 10 tables, its directory takes 172 bytes and the first table moves to offset 172. If this table is 54 bytes long, the data grows to 226 bytes, two zero bytes follow, and the second table starts at 228.

With the same file, "sans.ttc#2" reaches extractFace with number 2 and count 2, and the check number >= count throws "no face 2 in a collection of 2". The contract of loadFont is null on failure, and these exceptions are of the same type as those thrown beside them, so the caller gets null. Each read goes through sectionOf, which throws when a range leaves the data, so a truncated collection ends the same way and does not yield a half-filled font.

A number on a file that is not a collection is an error too. I could accept "sans.ttf#0" as another spelling of "sans.ttf", but it would then register the same data a second time under another key, which is what the registry is there to avoid. Such a name yields no font today, and it stays that way. Digits that do not fit in 32 bits, or a name that ends in a bare "#", are treated as a plain file name.

The registry is keyed by source, so two faces of one file need different keys, or they would replace each other at every alternate load. The key becomes the source, "#" and the number. If a file with exactly that name appears later, it shares the key, but its content differs from the extracted face. faceOf probably compares the stored data before it reuses an entry, in which case that file is registered anew. I want to confirm that. The comment on the registry has to say what the key is now.

A name without a number passes the same source and the same data to faceOf as now, including a plain "sans.ttc", which keeps giving the first face. The message for an unreadable file still uses name and not wanted.file, so a caller finds the string that was passed in. The only difference callers can notice is that a name such as "sans.ttc#1" can now give a font where it gave none.

A test can build a small collection from two faces with different style names and check that "#0" and "#1" return fonts with the matching styleName(). It should also expect null for "#2", for a number on a plain TrueType file and for a collection cut off in the middle of a table. A last case should store a normal font under a file name that really ends in "#1" and expect it to load whole. Loading both faces alternately also confirms that the two keys stay apart.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QStringList>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -30,6 +31,32 @@
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where the font file of that name is read: on disk below the base path, or the packed resource when packed
+// mode is on and no such file exists.
+QString sourceOf(const std::string& name) {
+    const bool fromResource = Debugger::isPacked() && !FileManager::fileExists(name);
+    return fromResource ? QStringLiteral(":/") + toQString(name) : toQString(Debugger::getFullPath(name));
+}
+
+// A font name taken apart: "sans.ttc#1" is face 1, counted from 0, of the font collection sans.ttc.
+struct FontName {
+    std::string file;
+    std::optional<uint32_t> face;
+};
+
+// Takes the name apart. A name that does not end in "#" and digits is a plain file name, and so is one that
+// an existing file has as a whole.
+FontName parseName(const std::string& name) {
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return {name, std::nullopt};
+    const char* const last = name.data() + name.size();
+    uint32_t face = 0;
+    const auto [end, error] = std::from_chars(name.data() + mark + 1, last, face);
+    if (error != std::errc() || end != last) return {name, std::nullopt};
+    if (QFile::exists(sourceOf(name))) return {name, std::nullopt};
+    return {name.substr(0, mark), face};
 }
 
 // Applies style, pixel size and the no-kerning, no-shaping rule.
@@ -43,8 +70,9 @@
     font.setHintingPreference(QFont::PreferFullHinting);
 }
 
-// Fonts registered with the font database, by source, so that loading the same data again does not add
-// another copy to the process-wide database. A face is found in the database by its family and its style
+// Fonts registered with the font database, by source (with "#" and the number for a single face of a
+// collection), so that loading the same data again does not add another copy to the process-wide
+// database. A face is found in the database by its family and its style
 // name ("Bold", "Oblique", "ExtraLight", ...): the family alone would give the family's regular face.
 struct Registered {
     QByteArray data;
@@ -71,12 +99,50 @@
     if (id < 0) throw std::runtime_error("not a TrueType font");
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty()) throw std::runtime_error("font without a family");
-    // The style name of the (first) face stored in the data.
+    // The style name of the first face stored in the data; a face asked for by number is alone in it.
     const QRawFont face(data, 12);
     if (!face.isValid()) throw std::runtime_error("unreadable font face");
     Registered registered{data, families.front(), face.styleName()};
     fonts[source] = registered;
     return registered;
+}
+
+// That many bytes of the font data from the offset on; a range that leaves the data means a damaged file.
+QByteArray sectionOf(const QByteArray& data, uint64_t offset, uint64_t length) {
+    if (offset + length > static_cast<uint64_t>(data.size())) {
+        throw std::runtime_error("truncated font file");
+    }
+    return data.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(length));
+}
+
+// The number stored at the offset of the font data (font files are big-endian).
+template <class Number>
+Number numberAt(const QByteArray& data, uint64_t offset) {
+    return qFromBigEndian<Number>(sectionOf(data, offset, sizeof(Number)).constData());
+}
+
+// One face of a font collection as font data of its own: the face's table directory, then its tables, each
+// padded to 4 bytes. Table offsets count from the start of the file, so every record gets a new one.
+QByteArray extractFace(const QByteArray& data, uint32_t number) {
+    if (!data.startsWith("ttcf")) throw std::runtime_error("not a font collection");
+    const uint32_t count = numberAt<uint32_t>(data, 8);
+    if (number >= count) {
+        throw std::runtime_error("no face " + std::to_string(number) + " in a collection of " +
+                                 std::to_string(count));
+    }
+    const uint64_t directory = numberAt<uint32_t>(data, 12 + uint64_t{4} * number);
+    const uint64_t tables = numberAt<uint16_t>(data, directory + 4);
+    QByteArray face = sectionOf(data, directory, 12 + 16 * tables);
+    for (uint64_t table = 0; table < tables; ++table) {
+        // A record is tag, checksum, offset and length, 4 bytes each.
+        const uint64_t record = 12 + 16 * table;
+        const uint64_t offset = numberAt<uint32_t>(data, directory + record + 8);
+        const uint64_t length = numberAt<uint32_t>(data, directory + record + 12);
+        qToBigEndian(static_cast<uint32_t>(face.size()), face.data() + record + 8);
+        face += sectionOf(data, offset, length);
+        face.append((4 - face.size() % 4) % 4, '\0');
+    }
+    return face;
 }
 
 // The shared metrics surface: created on first use (after the application exists) and never released, so
@@ -148,9 +214,8 @@
 std::shared_ptr<QFont> FontManager::loadFont(const std::string& name, int32_t style, float size) {
     try {
         if (QGuiApplication::instance() == nullptr) throw std::runtime_error("no application for fonts");
-        const QString fullPath = toQString(Debugger::getFullPath(name));
-        const bool fromResource = Debugger::isPacked() && !FileManager::fileExists(name);
-        const QString source = fromResource ? QStringLiteral(":/") + toQString(name) : fullPath;
+        const FontName wanted = parseName(name);
+        const QString source = sourceOf(wanted.file);
         QFile file(source);
         if (!file.open(QIODevice::ReadOnly)) {
             throw std::runtime_error("Can't read font file " + name + " (" +
@@ -158,7 +223,11 @@
         }
         const QByteArray data = file.readAll();
         if (data.isEmpty()) throw std::runtime_error("empty font file " + name);
-        const Registered face = faceOf(source, data);
+        // A face asked for by number is registered on its own, under the source and that number.
+        const Registered face =
+            wanted.face ? faceOf(source + QLatin1Char('#') + QString::number(*wanted.face),
+                                 extractFace(data, *wanted.face))
+                        : faceOf(source, data);
         // The face of the file, then the style on top of it (a plain style keeps a bold file bold).
         QFont font(face.family);
         if (!face.styleName.isEmpty()) font.setStyleName(face.styleName);
